The point settings dialog gives no sign of how much room is left in Location Text. Typing simply stops having an effect once the field is full, so the user learns the limit only by running into it, often in the middle of a word. Show beside the field how many characters still fit, kept current both while typing and when the program fills in a point's text. The dialog must not change width as the number changes.

The location combo takes its limit from `setMaxLength` with `SubDevField::LocationTextCapacity`, and `GuardStoredText` is applied to it straight after. Beyond that, the row holds only its caption label and the combo itself. When the text reaches the capacity, further keys are ignored and nothing on screen says why. A location text is a short description that people abbreviate to fit, so knowing the remaining room while composing it is useful.

I put a small label after the combo that shows the remaining count. A helper next to `group` builds the label and connects it to a line edit, so `buildUi` only has to place it and name it. The connection could instead go in a handler with the label as a class member, but that would need a new declaration in the class for a label that nothing else has to touch. Keeping the label and its update together avoids that. I listen to `QLineEdit::textChanged` rather than `textEdited`, because `textEdited` fires only for the user's own typing. A text set by the program, such as the stored text of the point being opened, must update the count too.

The count is based on the size of `qStringToStored(text)`, not on the number of `QChar`s. The class describes the stored location text as Windows-1252 with at most 40 bytes, so the stored size is the measure that matters. The used size is also held to the capacity before the subtraction. Both values are unsigned, and a longer stored form would otherwise wrap around to a huge number.

With a capacity of 40, "Main Entrance" has 13 characters. Today the row shows only its caption and that text, whereas the new label beside it reads "27 left". An empty field reads "40 left", and a field with 40 characters reads "0 left", which explains why the next key does nothing. Picking an entry from the combo's list also changes the line edit's text, so the count follows that as well.

Width needs some care, since a label that shrinks from two digits to one could make the row, and with it the dialog, change size while the user types. The helper therefore first shows the count for an empty text, takes that size hint as the label's minimum width, and only then shows the count for the actual text. When the combo is disabled for a point whose text cannot be changed, the label still shows the count, which is harmless because it remains true. A GUI test can find the label as `lblLocationLeft` and check three states: the full capacity for an empty field, the reduced count after `SetLocationText`, and "0 left" at capacity. It should also check that the label's minimum width stays the same between them.

@@ -66,6 +66,27 @@
 {
     auto* box = new QGroupBox(caption, parent);
     return box;
+}
+
+// Makes a label that shows how many characters still fit into `edit`, counted in the stored form
+// against `capacity`. It follows typing and texts set by the program alike.
+QLabel* remainingCount(QLineEdit* edit, std::size_t capacity, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setToolTip(QStringLiteral("Number of characters that still fit"));
+    auto showCount = [label, capacity](const QString& text) {
+        // Held to the capacity, so that a longer stored form reads as 0 left.
+        const std::size_t used = std::min(qStringToStored(text).size(), capacity);
+        label->setText(QStringLiteral("%1 left").arg(capacity - used));
+    };
+    // The count of an empty text is the widest one; its width is kept, so that the row does not
+    // change size while the user types.
+    showCount(QString());
+    label->setMinimumWidth(label->sizeHint().width());
+    showCount(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, label, showCount);
+    return label;
 }
 
 } // namespace
@@ -178,6 +199,11 @@
     cmbLocation->lineEdit()->setMaxLength(static_cast<int>(SubDevField::LocationTextCapacity));
     GuardStoredText(cmbLocation, QStringLiteral("Location Text"));
     locLayout->addWidget(cmbLocation, 1);
+    // Tells the user how much room is left before the cap above stops the typing.
+    QLabel* locationLeft =
+        remainingCount(cmbLocation->lineEdit(), SubDevField::LocationTextCapacity, grbLocationText);
+    locationLeft->setObjectName(QStringLiteral("lblLocationLeft"));
+    locLayout->addWidget(locationLeft);
     location->addWidget(grbLocationText, 1);
     grbZone = group(QString(), this);
     auto* zoneLayout = new QHBoxLayout(grbZone);
